The tests for the city store never exercise its search by place name. Nothing checks that names beginning with the typed text come before names that merely contain it, that each group is in Russian order of name, region and country, or that a limit keeps the first hits in that order. Blank text, letter case and text found only in a region or country are also unchecked. Please cover this behaviour on small bases, on awkward files and on the shipped atlas, and confirm that hits lead back to the right place. Users choose places through this search, so mistakes there matter.

The checks in the parts of this file I am going to touch cover the country and city lists, the exact lookup through `FindCity` and `FindPlace`, prefetching, and `Narrowed`. None of them calls `SearchPlaces`. The header gives that function a precise contract. It matches the city name with letter case ignored, puts names that begin with the text before names that contain it, orders each group by name, region and country, returns at most `Limit` hits, and returns none for a blank text. A regression in any of these would go unnoticed in this file.

The gap matters because the exact lookup is strict. In the `FindCity` test, asking for "Троицк" in "Россия" returns false, because the stored entry is "Троицк;Московская обл.", and the outputs stay "untouched". A person who types a bare name therefore depends on a search to supply the region. With the new lines, searching that base for "троицк" must give exactly one hit, and passing its country and entry to `FindCity` must succeed and set the latitude to "55°29’".

I want most of the existing fixtures to take part instead of building a parallel set of files. Mixed line ends, random bytes, an undefined byte in a country, a prefetched base and a narrowed base are already prepared here, and each is a different route by which a place reaches the search. One or two extra checks per fixture are cheap, and they show a fault next to the condition that causes it.

To keep those checks short I add a helper, `HitTexts`, which turns hits into "country/entry" texts in the order the search returns them. `EntriesStarting` already uses that form, so search results can be compared directly with a plain scan. Comparing `TPlaceHit` vectors would also work, since the type has an equality operator, but gtest has no readable way to print that type, whereas lists of strings are what the neighbouring checks already compare.

The ordering needs its own small base, because none of the existing ones separates all the rules. It has four places called "Бор": one in "Сербия" and one in "Чехия", both without a region, and two in "Россия" with different regions. "Борисов" also begins with the text, while "Выборг" and "Самбор" only contain it. The lines are deliberately out of order, so a search that returned hits in file order would fail.

For the text "бор" the expected result is "Сербия/Бор", "Чехия/Бор", "Россия/Бор;Амурская обл.", "Россия/Бор;Нижегородская обл.", "Беларусь/Борисов", then "Россия/Выборг;Ленинградская обл." and "Украина/Самбор". The two entries without a region come first because an empty region sorts before any other, and their countries settle the tie. "Выборг" follows "Борисов" because it belongs to the second group.

The same base contains two decoys. "Омск" has the region "Борская обл.", and "Томск" has the country "Борнео". Neither may appear for "бор", because only the city name is searched. The text "омск" then reverses their role: "Омск" begins with it and "Томск" contains it, so both must appear, in that order. This confirms that the decoys are ordinary places the search can reach and are not missing for some other reason.

The limit deserves more than a check on the number of hits. An implementation that stopped at the first matches in the file would return the right number of wrong places. On the small base I compare every limit from 0 to the full count with the beginning of the complete result. A second base holds 300 numbered names of each kind, written from 299 down to 0. There a limit of 5 must return "Бор 000" to "Бор 004", which stand near the end of the file. A limit of 302 must cross into the second group and end with "Старый Бор 000" and "Старый Бор 001".

The numbers are padded to three digits on purpose. Without padding, the expected order would depend on whether the collator compares digit runs as numbers, and that is not what the test is about. For the same reason I do not use names that differ only in letter case to pin down the order, because the declaration does not say how such ties are broken.

A hit must also identify the right place. For the seven hits of "бор" I call `FindPlace` with each country and entry and compare the latitudes in order. The four places with the same name have four different latitudes, so mixing up a region or a country would show. I also check `PlaceHitText` with the example in its own declaration, and `CityEntry` with and without a region, since its result is the form a hit's entry takes.

On the awkward files the expectations follow from what the tests already establish. The base with mixed line ends must find "A", "B", "C" and "D" by their small letters, and must not find "short", whose line is skipped. For the country with the undefined byte, the hit must carry the same U+FFFD text as the country list. In the file of random bytes I check only that "Россия/Омск" is among the hits, because random bytes could form a matching name by chance.

For the shipped atlas I avoid fixed hit lists, which would have to be rewritten whenever the data changes. I compare the search with a scan of every entry, split into names that begin with the text and names that contain it later. A new helper beside `EntriesStarting` makes the second list. The comparison ignores repeats and order, because the contract does not say whether identical lines give separate hits, and the small bases already pin down the order. The texts come from towns such as "Ярославль", "Сургут" and "Ульяновск", and each text must yield at least one hit.

`Narrowed` claims to hold every place a lookup by the beginning of a name can find, so the search is the natural consumer to try on it. In the existing loop over the three line ends, every generated name begins with "Ёлкино", in one letter case or another, so the narrowed and whole bases must return identical hits for each prefix. On the atlas the narrowed base can only supply the first group, so I compare it with that group alone.

Finally, I check what happens while someone types. For each hit of "бор", every beginning of its name, from one letter to the whole name, must still find it, and a longer text may never find a place that the shorter one did not. The main remaining risk is that an expectation goes beyond the declared contract, so I leave negative limits and surrounding blanks in the typed text alone. Only this test code changes, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
 struct TFound {
   QString Latitude = "untouched", Longitude = "untouched", Zone = "untouched";
 };
+
+// The hits of a search, each as "country/entry", in the order the search gives them.
+QStringList HitTexts(const TCityBase& base, const QString& typed, int limit) {
+  QStringList texts;
+  for (const TPlaceHit& hit : base.SearchPlaces(typed, limit))
+    texts << hit.Country + "/" + hit.Entry;
+  return texts;
+}
 
 } // namespace
 
@@ -60,6 +68,11 @@
             "Europe/Samara");
   EXPECT_EQ(TCityBase::ExtractZoneName("Омск;Россия;;54°59’;73°22’;6"), "");
   EXPECT_EQ(TCityBase::ExtractZoneName("a;b;c"), "");
+  // The entry of a line, which the lists and the search hits carry, has the region only when there
+  // is one.
+  EXPECT_EQ(TCityBase::CityEntry("Троицк;Россия;Московская обл.;55°29’;37°18’;3"),
+            "Троицк;Московская обл.");
+  EXPECT_EQ(TCityBase::CityEntry("Омск;Россия;;54°59’;73°22’;6"), "Омск");
 }
 
 TEST(CityBase, ListsAreSortedDeduplicatedAndCaseSensitive) {
@@ -82,6 +95,11 @@
   EXPECT_EQ(base.GetCityList("россия"), QStringList({"Ёлкино"}));
   // A country is matched whole: a prefix of it finds nothing.
   EXPECT_TRUE(base.GetCityList("Росси").isEmpty());
+  // A search ignores the letter case of the name, yet hands out the country as the file writes it,
+  // and two towns of one name come in the order of their regions.
+  EXPECT_EQ(HitTexts(base, "ЁЛК", 10), QStringList({"россия/Ёлкино"}));
+  EXPECT_EQ(HitTexts(base, "троицк", 10),
+            QStringList({"Россия/Троицк;Московская обл.", "Россия/Троицк;Челябинская обл."}));
 }
 
 TEST(CityBase, FindCityReturnsTheFirstMatchAndLeavesOutTextsOnFailure) {
@@ -111,6 +129,12 @@
   EXPECT_FALSE(base.FindCity("россия", "Троицк;Московская обл.", g.Latitude, g.Longitude, g.Zone));
   EXPECT_EQ(g.Latitude, "untouched");
   EXPECT_EQ(g.Zone, "untouched");
+  // A search by the bare name supplies the region: its hit is a pair that FindCity accepts.
+  const std::vector<TPlaceHit> hits = base.SearchPlaces("троицк", 10);
+  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_TRUE(base.FindCity(hits[0].Country, hits[0].Entry, g.Latitude, g.Longitude, g.Zone));
+  EXPECT_EQ(g.Latitude, "55°29’");
+  EXPECT_EQ(g.Zone, "3");
 }
 
 TEST(CityBase, ReadsEveryLineEndAndSkipsLinesThatAreNotPlaces) {
@@ -133,6 +157,12 @@
   EXPECT_EQ(f.Zone, "4"); // last line without an end
   // The Windows-1251 bytes of the signs come back as "°" and "’".
   EXPECT_EQ(f.Latitude, QString::fromUtf8("1\u00b000\u2019"));
+  // The search reaches the places after every kind of line end, and not the skipped line.
+  QStringList hits;
+  for (const char* name : {"a", "b", "c", "d"})
+    hits << HitTexts(base, name, 10);
+  EXPECT_EQ(hits, QStringList({"X/A", "X/B", "X/C", "X/D"}));
+  EXPECT_TRUE(HitTexts(base, "short", 10).isEmpty());
 }
 
 TEST(CityBase, GarbageBytesDoNotDisturbWellFormedLines) {
@@ -158,6 +188,8 @@
   TFound f;
   ASSERT_TRUE(base.FindCity("Россия", "Омск", f.Latitude, f.Longitude, f.Zone));
   EXPECT_EQ(f.Longitude, "73°22’");
+  // Random bytes may form a matching name too, so the place need only be among the hits.
+  EXPECT_TRUE(HitTexts(base, "омск", base.PlaceCount()).contains("Россия/Омск"));
 }
 
 // Countries are compared on the file's own bytes; a name the code page cannot hold matches
@@ -182,6 +214,10 @@
   TFound found;
   EXPECT_TRUE(base.FindCity(odd, "A", found.Latitude, found.Longitude, found.Zone));
   EXPECT_EQ(found.Zone, "3");
+  // A search hit carries the country in the same decoded form.
+  EXPECT_EQ(HitTexts(base, "a", 10), QStringList{odd + "/A"});
+  // A typed Greek capital zeta, which the code page lacks, finds no name.
+  EXPECT_TRUE(HitTexts(base, QStringLiteral("\u0396"), 10).isEmpty());
   // A letter the code page cannot encode matches nothing, in the city list and in FindPlace alike.
   EXPECT_TRUE(base.GetCityList(QStringLiteral("Ζ")).isEmpty()); // Greek, not in the code page
   EXPECT_FALSE(base.FindPlace(QStringLiteral("Ζ"), "B"));
@@ -224,8 +260,13 @@
     }
   for (const char* town :
        {"Тольятти;Самарская область", "Ярославль;Ярославская область",
-        "Ульяновск;Ульяновская область", "Сургут;Ханты-Мансийский автономный округ"})
+        "Ульяновск;Ульяновская область", "Сургут;Ханты-Мансийский автономный округ"}) {
     EXPECT_TRUE(russia.contains(town)) << town;
+    // The name alone, in small letters, leads to the entry with its region.
+    const QString name = QString(town).section(u';', 0, 0).toLower();
+    EXPECT_TRUE(HitTexts(base, name, base.PlaceCount()).contains(QString("Россия/") + town))
+        << town;
+  }
   const auto novosibirsk = base.FindPlace("Россия", "Новосибирск;Новосибирская область");
   ASSERT_TRUE(novosibirsk);
   EXPECT_EQ(novosibirsk->Latitude, "55°02’");
@@ -293,6 +334,9 @@
   for (const QString& country : fresh.GetCountryList())
     EXPECT_EQ(early->GetCityList(country), fresh.GetCityList(country));
   EXPECT_EQ(early->GetCityList("Россия"), QStringList({"Абакан", "Омск"}));
+  // Both bases also answer a search alike, across countries.
+  EXPECT_EQ(HitTexts(*early, "а", 10), QStringList({"Россия/Абакан", "США/Айова"}));
+  EXPECT_EQ(HitTexts(fresh, "а", 10), HitTexts(*early, "а", 10));
   // A prefetched base is handed out once; a second take gets nothing.
   EXPECT_FALSE(TakePrefetchedCityBase(path));
 
@@ -316,6 +360,27 @@
       if (entry.section(u';', 0, 0).toCaseFolded().startsWith(prefix.toCaseFolded()))
         found << country + "/" + entry;
   return found;
+}
+
+// Every country's entries whose city name has Text in any letter case, but not at its beginning:
+// what a search gives after the names that begin with the text.
+QStringList EntriesContaining(const TCityBase& base, const QString& text) {
+  const QString folded = text.toCaseFolded();
+  QStringList found;
+  for (const QString& country : base.GetCountryList())
+    for (const QString& entry : base.UnsortedCityList(country)) {
+      const QString name = entry.section(u';', 0, 0).toCaseFolded();
+      if (name.contains(folded) && !name.startsWith(folded))
+        found << country + "/" + entry;
+    }
+  return found;
+}
+
+// The texts without repeats, in code unit order, for comparing lists whose order does not matter.
+QStringList Unordered(QStringList texts) {
+  texts.removeDuplicates();
+  texts.sort();
+  return texts;
 }
 
 } // namespace
@@ -342,6 +407,9 @@
     for (const char* prefix : {"ёлкино3", "ЁЛКИНО", "Ёлкино9", "Ёлк"}) {
       const TCityBase narrowed = TCityBase::Narrowed(file, prefix);
       EXPECT_EQ(EntriesStarting(narrowed, ""), EntriesStarting(whole, prefix)) << prefix << end;
+      // Every name here begins with "Ёлкино" in some letter case, so no hit of the whole base can
+      // be missing from the narrowed one.
+      EXPECT_EQ(HitTexts(narrowed, prefix, 6000), HitTexts(whole, prefix, 6000)) << prefix << end;
     }
   }
   // A missing file throws here just as it does for the constructor.
@@ -366,3 +434,134 @@
     }
   }
 }
+
+namespace {
+
+// Writes a base for searches of "бор" and returns its path. Its lines are out of order on purpose.
+// Омск and Томск lack the text in their names, but the region of the first and the country of the
+// second begin with it.
+QString WriteSearchBase() {
+  return WriteBase("cities-search.txt", {
+                                            "Самбор;Украина;;49°31’;23°12’;2",
+                                            "Борисов;Беларусь;;54°14’;28°30’;3",
+                                            "Бор;Чехия;;49°43’;12°47’;1",
+                                            "Омск;Россия;Борская обл.;54°59’;73°22’;6",
+                                            "Бор;Россия;Нижегородская обл.;56°21’;44°04’;3",
+                                            "Выборг;Россия;Ленинградская обл.;60°43’;28°44’;3",
+                                            "Бор;Сербия;;44°05’;22°06’;1",
+                                            "Томск;Борнео;;1°00’;2°00’;7",
+                                            "Бор;Россия;Амурская обл.;51°00’;128°00’;9",
+                                        });
+}
+
+} // namespace
+
+// Names that begin with the text come first, then names that contain it; each group is in the order
+// of name, region and country.
+TEST(CityBase, SearchPlacesGivesNamesThatBeginWithTheTextFirst) {
+  const TCityBase base(WriteSearchBase());
+  // An empty region sorts before any other, and the countries settle what name and region leave
+  // equal.
+  EXPECT_EQ(HitTexts(base, "бор", 100),
+            QStringList({"Сербия/Бор", "Чехия/Бор", "Россия/Бор;Амурская обл.",
+                         "Россия/Бор;Нижегородская обл.", "Беларусь/Борисов",
+                         "Россия/Выборг;Ленинградская обл.", "Украина/Самбор"}));
+  // Either group can be the only one.
+  EXPECT_EQ(HitTexts(base, "бори", 100), QStringList({"Беларусь/Борисов"}));
+  EXPECT_EQ(HitTexts(base, "борг", 100), QStringList({"Россия/Выборг;Ленинградская обл."}));
+  // The two places left out above are found by their own names.
+  EXPECT_EQ(HitTexts(base, "омск", 100), QStringList({"Россия/Омск;Борская обл.", "Борнео/Томск"}));
+}
+
+TEST(CityBase, SearchPlacesIgnoresCaseAndLooksAtCityNamesOnly) {
+  const TCityBase base(WriteSearchBase());
+  const QStringList all = HitTexts(base, "бор", 100);
+  ASSERT_EQ(all.size(), 7);
+  for (const char* typed : {"БОР", "Бор", "бОр"})
+    EXPECT_EQ(HitTexts(base, typed, 100), all) << typed;
+  // A blank text finds nothing, rather than everything.
+  for (const char* typed : {"", " ", "   "})
+    EXPECT_TRUE(HitTexts(base, typed, 100).isEmpty()) << '"' << typed << '"';
+  // Texts of regions and countries, and a text found nowhere.
+  for (const char* typed : {"обл", "Амурская", "Россия", "Чехия", "бор9"})
+    EXPECT_TRUE(HitTexts(base, typed, 100).isEmpty()) << typed;
+  // A limit cuts the full result short and changes nothing else in it.
+  for (int limit = 0; limit <= all.size(); ++limit)
+    EXPECT_EQ(HitTexts(base, "бор", limit), all.mid(0, limit)) << limit;
+}
+
+// The limit applies to the ordered hits: the file holds them backwards, with the two groups mixed,
+// so the first matches of the file are the wrong ones.
+TEST(CityBase, SearchPlacesLimitsTheHitsInTheirOrderNotInFileOrder) {
+  QStringList lines;
+  for (int i = 299; i >= 0; --i) {
+    // Three digits each, so that the order of the texts is the order of the numbers.
+    const QString number = QString("%1").arg(i, 3, 10, QChar(u'0'));
+    lines << QString("Старый Бор %1;Россия;;1°00’;2°00’;3").arg(number)
+          << QString("Бор %1;Россия;;1°00’;2°00’;3").arg(number);
+  }
+  const TCityBase base(WriteBase("cities-search-limit.txt", lines));
+  EXPECT_EQ(HitTexts(base, "бор", 5),
+            QStringList({"Россия/Бор 000", "Россия/Бор 001", "Россия/Бор 002", "Россия/Бор 003",
+                         "Россия/Бор 004"}));
+  // All 300 names of the first group fit in, so two of the second follow.
+  const QStringList across = HitTexts(base, "бор", 302);
+  ASSERT_EQ(across.size(), 302);
+  EXPECT_EQ(across.mid(298), QStringList({"Россия/Бор 298", "Россия/Бор 299",
+                                          "Россия/Старый Бор 000", "Россия/Старый Бор 001"}));
+}
+
+TEST(CityBase, SearchHitsLeadBackToTheirPlaces) {
+  const TCityBase base(WriteSearchBase());
+  QStringList latitudes;
+  for (const TPlaceHit& hit : base.SearchPlaces("бор", 100)) {
+    const auto place = base.FindPlace(hit.Country, hit.Entry);
+    ASSERT_TRUE(place) << hit.Entry.toStdString();
+    latitudes << place->Latitude;
+  }
+  // The first four are the places named Бор, told apart by country and region.
+  EXPECT_EQ(latitudes, QStringList({"44°05’", "49°43’", "51°00’", "56°21’", "54°14’", "60°43’",
+                                    "49°31’"}));
+  // The text that a search offers for a hit.
+  EXPECT_EQ(PlaceHitText(TPlaceHit{"Россия", "Тольятти;Самарская область"}),
+            "Тольятти — Россия, Самарская область");
+}
+
+// While a name is typed letter by letter its place stays among the hits, and no new hit turns up.
+TEST(CityBase, SearchPlacesOnlyNarrowsWhileANameIsTyped) {
+  const TCityBase base(WriteSearchBase());
+  for (const TPlaceHit& hit : base.SearchPlaces("бор", 100)) {
+    const QString name = hit.Entry.section(u';', 0, 0);
+    QStringList previous = HitTexts(base, name.left(1), 100);
+    for (qsizetype length = 1; length <= name.size(); ++length) {
+      const QStringList now = HitTexts(base, name.left(length), 100);
+      EXPECT_TRUE(now.contains(hit.Country + "/" + hit.Entry)) << name.left(length).toStdString();
+      for (const QString& text : now)
+        EXPECT_TRUE(previous.contains(text)) << text.toStdString();
+      previous = now;
+    }
+  }
+}
+
+// On the atlas the search is held against a plain scan of all entries. The order within the groups
+// is the business of the small bases above.
+TEST(ShippedCityBase, SearchPlacesFindsWhatAScanOfTheNamesFinds) {
+  const QString atlas = QString(ASTRAVIA_SOURCE_DIR) + "/data/cities.txt";
+  const TCityBase base(atlas);
+  // Beginnings and inner parts of towns the atlas is known to hold.
+  for (const char* typed : {"ЯРОС", "сург", "Новосиб", "сибирск", "ЯНОВСК"}) {
+    const QStringList starting = Unordered(EntriesStarting(base, typed));
+    const QStringList containing = Unordered(EntriesContaining(base, typed));
+    const QStringList hits = HitTexts(base, typed, base.PlaceCount());
+    ASSERT_FALSE(hits.isEmpty()) << typed;
+    // The first group ends at the first hit whose name does not begin with the text.
+    qsizetype split = 0;
+    while (split < hits.size() && starting.contains(hits[split]))
+      ++split;
+    EXPECT_EQ(Unordered(hits.mid(0, split)), starting) << typed;
+    EXPECT_EQ(Unordered(hits.mid(split)), containing) << typed;
+    // The narrowed base knows the first group only, and all of it.
+    const TCityBase narrowed = TCityBase::Narrowed(atlas, typed);
+    EXPECT_EQ(Unordered(HitTexts(narrowed, typed, base.PlaceCount())), starting) << typed;
+  }
+}
